The device-format benchmarks measure the DevFormatControl command only with a single device in the render list, so they show nothing about how its cost depends on the position of the addressed device. Real systems have several endpoints. I want the get and the set measured for the last device of lists with 4, 16 and 64 devices, with the bare policy calls measured on the same setups so that the comparison still holds. I also want a get timed for a device id that the list lacks, from 1 to 64 devices. The existing four benchmarks must keep their names and their single-device setup.

The purpose of these benchmarks is to compare DevFormatControl with the bare GetDeviceFormat and SetDeviceFormat calls, so that the difference is the command's own share. That share includes finding the device, because PropertyControl receives only a tDeviceIdentifier and has to reach an endpoint id from it. At present Session adds one endpoint, creates one tDeviceRecord and stores it in RenderDevList. The addressed device is therefore always the first and only one, which is the cheapest case for any lookup.

A tDeviceRecord has a Next pointer and an Id, and the public header describes Id as the position among the kept devices of its list. The lookup is therefore probably a walk along Next that compares Id. If so, its cost grows with the position of the device, and the present numbers cannot show that growth. I do not rely on the walk for correctness: a lookup by position and a lookup by Id must both find the same record.

The natural place for the change is the Session constructor, since it already owns the whole setup. It takes the number of devices, adds that many endpoints to the simulated machine, and builds that many records. All endpoints share the same description apart from the id, so each of them accepts the same two stereo formats at 48000 and 96000 Hz. That keeps the policy work for any one device the same in kind, whichever device a benchmark addresses.

Each endpoint needs an id of its own, because the machine finds endpoints by id. I derive the ids from kEndpoint by writing the position in decimal into the digits just before the final f1. Position 0 writes nothing and gives kEndpoint itself, so the single-device benchmarks keep exactly the endpoint id they use today. Position 15 gives an id whose last group is 0000000015f1. The last group has ten digits before f1, which is enough for any uint32_t value, and the length of the id never changes.

I build the records from the last id back to id 0, setting Next to the record made just before. This needs no tail pointer, and the only operation on RenderDevList is the assignment of a raw pointer, which the constructor already does today. After the loop, the head has Id 0 and the ids rise along the chain. For a single device the result is one record with Next null and Id 0, which are also the default values of those two fields, so the old setup is reproduced.

The records still go in after KovraInit and without CreateDeviceList. Calling CreateDeviceList would be closer to a real host, but it would look for topology, meters and callbacks on every endpoint, and it would change what the existing benchmarks set up. Filling in a few fields by hand keeps the measurement on the command. Session does not delete the records, as before. KovraUnInit probably frees the whole chain, since it has to do so for lists built by CreateDeviceList, but this is worth checking once under a leak checker.

Which device is addressed should be a property of Session too, because the command and the bare calls have to agree on it. The constructor addresses the last device, and a small method can redirect the requests to another id. The endpoint id for the policy calls is derived from the same device_.Id, so the two sides cannot drift apart. The bare benchmarks read that string once before the loop, so building it is not part of the timing.

As a concrete case, take the get with 16 devices. Under the present code there is no way to ask for it: Session has one record, and its request carries Id 0. Under the new code the constructor creates ids 0 to 15 and addresses Id 15, so a walk from the head passes 15 records before it reaches the right one. The bare read uses the endpoint id that ends in 0000000015f1}, on a machine that also holds 16 endpoints.

The bare calls have to run on the long setups as well, even though they do not use the library's list. The simulated machine holds more endpoints there, and its own lookup may or may not depend on their number. If the bare calls stayed on a machine with one endpoint, any such dependence would be counted as the command's share. With the same number of devices on both sides, the difference keeps the meaning it has for one device.

A get for an id that no record has is useful in a different way. It searches the list without finding a device, so the device-format read should not happen at all, and the remaining time is mostly the command's own work. I address the id that equals the number of devices, which is the first one past the list. The public header allows a missing-device code for such a request, and I only require that the answer is not KOVRA_OK, because the exact code is not what this benchmark is about. It runs from 1 device upwards, since no existing benchmark covers the miss on a short list.

I considered giving the existing benchmarks an argument directly. That would add a suffix to their names, and a filter anchored at both ends or a saved result that refers to BM_DevFormat_Get by name would no longer match. Instead, the timed loops move into helper functions that take the number of devices. The four existing benchmarks call them with 1, and new benchmarks call them with their argument. This avoids writing each loop twice and guarantees that the short and the long variant time the same statements.

For the lengths, a multiplier of 4 over the range 4 to 64 gives 4, 16 and 64. Four devices is an ordinary machine, while 64 is well beyond one and makes a linear term easy to tell from noise. The miss uses 1 to 64 with the same multiplier, so it runs with 1, 4, 16 and 64. The argument is labelled "devices", so the output says what the number means.

The set needs no special handling. The loop alternates between 48000 and 96000 as before, and the check before it still stops the run with an error when the first write is refused. If a long list were linked wrongly, that check and the one in the get would report it, since the last device could not be found. This makes the existing checks the main safeguard for the new setup, though the bare benchmarks have no such check and would silently time a failure path.

What should be pinned down by running it is modest. The four old names must still appear and complete, the variants for the last device must complete at 4, 16 and 64 without a skip message, and the miss must complete at each of its four lengths. I make no claim about how large the growth is. The point is that the benchmarks can show it, and that a later change to the lookup can be judged by them.

@@ -1,6 +1,8 @@
 // DevFormatControl through PropertyControl: a get (one device-format read, three raw words)
 // and a set (read, normalise, write back), beside the bare GetDeviceFormat / SetDeviceFormat
-// pair of the policy object, so that the command's own share is the difference.
+// pair of the policy object, so that the command's own share is the difference. That share
+// includes finding the device, so each of them also runs for the last device of longer render
+// lists, and a get runs for an id that the list lacks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,11 +21,21 @@
 
 // Times one device-format command on a simulated render device, next to the policy calls that lie
 // beneath it. Each benchmark builds its own Session, which resets the simulated machine, starts
-// the library and hangs a single device record in its render list. Requests then go either through
-// PropertyControl, with one word buffer for both directions, or straight to the policy object with
-// the same endpoint id. The set benchmarks switch between the two accepted rates and drain the
-// queued notifications with the clock stopped.
+// the library and hangs the wanted number of device records in its render list. Requests then go
+// either through PropertyControl, with one word buffer for both directions, or straight to the
+// policy object with the same endpoint id. The set benchmarks switch between the two accepted
+// rates and drain the queued notifications with the clock stopped.
 const WCHAR* const kEndpoint = WIDE("{0.0.0.00000000}.{00000000-0000-0000-0000-0000000000f1}");
+
+// The endpoint id of the device at `position` in the list: kEndpoint with the position written in
+// decimal before its final "f1". Position 0 is kEndpoint itself.
+platform::WString EndpointAt(uint32_t position)
+{
+    platform::WString id = kEndpoint;
+    for (size_t at = id.size() - 4; position != 0; --at, position /= 10)
+        id[at] = static_cast<WCHAR>('0' + position % 10);
+    return id;
+}
 
 WAVEFORMATEXTENSIBLE Stereo(DWORD rate)
 {
@@ -43,29 +55,39 @@
     return f;
 }
 
-// An initialised library with one render device whose driver takes 24-in-32 stereo at
-// 48 and 96 kHz.
+// An initialised library with `devices` render devices (at least one) whose drivers take
+// 24-in-32 stereo at 48 and 96 kHz. Requests address the last of them until Address is called.
 class Session {
 public:
-    Session()
+    explicit Session(uint32_t devices)
     {
         sim::FaultPlan::Reset();
         sim::Machine::Current().Reset();
         sim::RegisterDefaultClasses();
         sim::ClearRegistry();
         sim::EndpointDescription d;
-        d.id = kEndpoint;
         d.flow = eRender;
         d.format = Stereo(48000);
         d.acceptedFormats = std::vector<WAVEFORMATEXTENSIBLE>{Stereo(48000), Stereo(96000)};
-        sim::Machine::Current().AddEndpoint(d);
+        for (uint32_t id = 0; id < devices; ++id) {
+            d.id = EndpointAt(id);
+            sim::Machine::Current().AddEndpoint(d);
+        }
         KovraInit();
-        auto* record = new kovra::tDeviceRecord;
-        record->EndpointId = kEndpoint;
-        record->RenderInterface = std::make_unique<kovra::tRenderDeviceInterface>();
-        // The record is hung in by hand after KovraInit, without CreateDeviceList, so it has just
-        // the fields set here. The list takes the raw pointer; Session does not delete it.
-        Library().RenderDevList = record;
+        // The records are hung in by hand after KovraInit, without CreateDeviceList, so they have
+        // just the fields set here. Linking from the last one back leaves id 0 at the head.
+        kovra::tDeviceRecord* head = nullptr;
+        for (uint32_t id = devices; id-- > 0;) {
+            auto* record = new kovra::tDeviceRecord;
+            record->Next = head;
+            record->Id = id;
+            record->EndpointId = EndpointAt(id);
+            record->RenderInterface = std::make_unique<kovra::tRenderDeviceInterface>();
+            head = record;
+        }
+        // The list takes the raw pointer; Session does not delete the records.
+        Library().RenderDevList = head;
+        Address(devices - 1);
     }
     ~Session()
     {
@@ -74,6 +96,12 @@
     }
 
     IPolicyConfigVista* Policy() const { return Library().PolicyConfig.Get(); }
+
+    // Directs the requests at the device with this id. The number of devices is the first id that
+    // no record has.
+    void Address(uint32_t id) { device_.Id = id; }
+    // The endpoint id of the addressed device, for the policy calls.
+    platform::WString EndpointId() const { return EndpointAt(device_.Id); }
 
     uint32_t Get() { return PropertyControl(&device_, WIDE("DevFormatControl"), &pointer_, 0, 0); }
     uint32_t Set(uint32_t rate)
@@ -103,17 +131,36 @@
     KovraChar* pointer_ = buffer_;
 };
 
-void BM_DevFormat_Get(benchmark::State& state)
-{
-    Session s;
+// The list length of a benchmark that is registered with a "devices" argument.
+uint32_t Devices(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+void TimeGet(benchmark::State& state, uint32_t devices)
+{
+    Session s(devices);
     if (s.Get() != KOVRA_OK) state.SkipWithError("no device format");
     for (auto _ : state) benchmark::DoNotOptimize(s.Get());
 }
+
+void BM_DevFormat_Get(benchmark::State& state) { TimeGet(state, 1); }
 BENCHMARK(BM_DevFormat_Get);
 
-void BM_DevFormat_Set(benchmark::State& state)
-{
-    Session s;
+void BM_DevFormat_GetLast(benchmark::State& state) { TimeGet(state, Devices(state)); }
+BENCHMARK(BM_DevFormat_GetLast)->ArgName("devices")->RangeMultiplier(4)->Range(4, 64);
+
+// A get that finds no device: the command's own work without a device-format read.
+void BM_DevFormat_GetUnlisted(benchmark::State& state)
+{
+    const uint32_t devices = Devices(state);
+    Session s(devices);
+    s.Address(devices);
+    if (s.Get() == KOVRA_OK) state.SkipWithError("an unlisted device has a format");
+    for (auto _ : state) benchmark::DoNotOptimize(s.Get());
+}
+BENCHMARK(BM_DevFormat_GetUnlisted)->ArgName("devices")->RangeMultiplier(4)->Range(1, 64);
+
+void TimeSet(benchmark::State& state, uint32_t devices)
+{
+    Session s(devices);
     if (s.Set(96000) != KOVRA_OK) state.SkipWithError("the driver refused the format");
     // Matches the format just set, so the first timed set goes to 48000 and each one after it
     // changes the rate again.
@@ -124,35 +171,52 @@
         s.DrainNotifications(state);
     }
 }
+
+void BM_DevFormat_Set(benchmark::State& state) { TimeSet(state, 1); }
 BENCHMARK(BM_DevFormat_Set);
 
-void BM_Bare_GetDeviceFormat(benchmark::State& state)
-{
-    Session s;
+void BM_DevFormat_SetLast(benchmark::State& state) { TimeSet(state, Devices(state)); }
+BENCHMARK(BM_DevFormat_SetLast)->ArgName("devices")->RangeMultiplier(4)->Range(4, 64);
+
+void TimeBareGet(benchmark::State& state, uint32_t devices)
+{
+    Session s(devices);
+    const platform::WString endpoint = s.EndpointId();
     for (auto _ : state) {
         WAVEFORMATEX* format = nullptr;
-        benchmark::DoNotOptimize(s.Policy()->GetDeviceFormat(kEndpoint, FALSE, &format));
+        benchmark::DoNotOptimize(s.Policy()->GetDeviceFormat(endpoint.c_str(), FALSE, &format));
         // The caller owns the returned format; without this, memory would grow with each
         // iteration.
         platform::CoTaskMemFree(format);
     }
 }
+
+void BM_Bare_GetDeviceFormat(benchmark::State& state) { TimeBareGet(state, 1); }
 BENCHMARK(BM_Bare_GetDeviceFormat);
 
-void BM_Bare_GetAndSetDeviceFormat(benchmark::State& state)
-{
-    Session s;
+void BM_Bare_GetDeviceFormatLast(benchmark::State& state) { TimeBareGet(state, Devices(state)); }
+BENCHMARK(BM_Bare_GetDeviceFormatLast)->ArgName("devices")->RangeMultiplier(4)->Range(4, 64);
+
+void TimeBareGetAndSet(benchmark::State& state, uint32_t devices)
+{
+    Session s(devices);
+    const platform::WString endpoint = s.EndpointId();
     DWORD rate = 48000;
     for (auto _ : state) {
         WAVEFORMATEX* format = nullptr;
-        s.Policy()->GetDeviceFormat(kEndpoint, FALSE, &format);
+        s.Policy()->GetDeviceFormat(endpoint.c_str(), FALSE, &format);
         platform::CoTaskMemFree(format);
         rate = rate == 48000 ? 96000 : 48000;
         WAVEFORMATEXTENSIBLE next = Stereo(rate);
-        benchmark::DoNotOptimize(s.Policy()->SetDeviceFormat(kEndpoint, &next.Format, nullptr));
+        benchmark::DoNotOptimize(s.Policy()->SetDeviceFormat(endpoint.c_str(), &next.Format, nullptr));
         s.DrainNotifications(state);
     }
 }
+
+void BM_Bare_GetAndSetDeviceFormat(benchmark::State& state) { TimeBareGetAndSet(state, 1); }
 BENCHMARK(BM_Bare_GetAndSetDeviceFormat);
 
+void BM_Bare_GetAndSetDeviceFormatLast(benchmark::State& state) { TimeBareGetAndSet(state, Devices(state)); }
+BENCHMARK(BM_Bare_GetAndSetDeviceFormatLast)->ArgName("devices")->RangeMultiplier(4)->Range(4, 64);
+
 }  // namespace
